When the detected pitch jumps by an octave between two estimates, the tuner takes both for the same note and averages their periods. For one update it then shows a frequency that was never played. An octave jump should count as a change of note, like any other jump beyond the tracking tolerance. Steady notes and the folded cents reading must stay as they are.

The cause is in `Tuner::track`. It decides whether a new estimate continues the current note by comparing `std::fabs(centsWrap(lastPeriod / estimate))` with `kTrackingCents`. However, `centsWrap` folds its result into a single octave, between -600 and 600 cents. That suits a reading against a note name, where octaves do not matter, but it is wrong for deciding whether two periods are close enough to average. Two periods in a ratio of 2 or 4 fold to about 0 cents, pass the test and go into the smoothing, which works on the periods themselves.

Take a `lastPeriod` of 100 samples (480 Hz) and an estimate of 200 samples (240 Hz). The ratio is 0.5, which is -1200 cents and folds to about 0. The present code therefore computes 0.81 * 100 + 0.19 * 200 = 119 and publishes that as `period`, so `freq` gets about 403 Hz, which is neither note. If the next estimate is again 200, 119 against 200 is about -899 cents, folded to about 301, so only then does tracking start over. With the unfolded distance, the first estimate of 200 is 1200 cents away, `lastPeriod` goes to 0 and nothing is shown. The second 200 is the first sighting and the third is shown. The wrong value disappears, and the new note also appears one estimate sooner.

I split the logarithm out of `centsWrap` into a small helper, `centsOf`, and let `track` use it directly. Changing `centsWrap` itself is not an option, because `getCentsErrorNormalized` promises a result folded into one octave and tests hold it to that. Averaging in the logarithmic domain would not help either, since the mean of two notes an octave apart is still a pitch between them. I also considered taking a disagreeing estimate as the first sighting of the new note at once. That would change how every note change behaves, not just octave jumps, so I keep the existing restart from 0.

With the condition corrected, I give it a name, `sameNote`, and flatten the nested branches around it. There are three outcomes: the estimate continues the note and is smoothed, it is the first sighting and is held back, or tracking returns to 0. The last one covers both a missing pitch and a different note, which the present code handles in two separate branches with the same assignment. `sameNote` checks that both periods are positive before taking the ratio, so the logarithm never sees a zero or a division by zero.

For jumps that were already rejected, and for small drifts, the result is the same. Periods of 100 and 101 are about 17 cents apart with or without folding, and both versions give 100.19. A test should settle the tuner on a tone, switch to one an octave away in either direction, and check after each `compile` that `getPeriod` is either 0 or close to one of the two true periods. It should also confirm that the second tone is eventually shown. The existing checks on `getCentsErrorNormalized` cover the folding.

@@ -50,9 +50,16 @@
 
 const char* const kRefOptions[] = {"432", "434", "436", "438", "440", "442", "444", "446", "448"};
 
+// The interval of a frequency or period ratio in cents, octaves included.
+float centsOf(float ratio)
+{
+    return kCentsPerNeper * std::log(ratio);
+}
+
+// The same folded into one octave, -600..600: for comparing note names, not pitches.
 float centsWrap(float ratio)
 {
-    float c = kCentsPerNeper * std::log(ratio);
+    float c = centsOf(ratio);
     c -= 1200.0f * std::trunc(c * kOneOver1200);
     if (c > 600.0f) c -= 1200.0f;
     else if (c < -600.0f) c += 1200.0f;
@@ -272,18 +279,19 @@
 
 void Tuner::track(float estimate)
 {
+    // Octaves count here: folded into one, an octave jump would pass for the same note, and the
+    // average of the two periods is a pitch that was never played.
+    const bool sameNote = estimate > 0.0f && lastPeriod > 0.0f &&
+                          std::fabs(centsOf(lastPeriod / estimate)) < kTrackingCents;
     float shown = 0.0f;
-    if (estimate > 0.0f) {
-        if (lastPeriod <= 0.0f) {
-            // First sighting: shown only once the next estimate agrees.
-            lastPeriod = estimate;
-        } else if (std::fabs(centsWrap(lastPeriod / estimate)) < kTrackingCents) {
-            lastPeriod = (1.0f - kSmoothing) * lastPeriod + kSmoothing * estimate;
-            shown = lastPeriod;
-        } else {
-            lastPeriod = 0.0f;
-        }
+    if (sameNote) {
+        lastPeriod = (1.0f - kSmoothing) * lastPeriod + kSmoothing * estimate;
+        shown = lastPeriod;
+    } else if (estimate > 0.0f && lastPeriod <= 0.0f) {
+        // First sighting: shown only once the next estimate agrees.
+        lastPeriod = estimate;
     } else {
+        // No pitch, or a different note: start over.
         lastPeriod = 0.0f;
     }
     period.store(shown, std::memory_order_relaxed);
